While the X display is probed, everything written to the process's standard error is caught, and much of it is then lost. A server's refusal that does not end in a newline, such as "Invalid MIT-MAGIC-COOKIE-1 key", yields an empty reason, so the user is not told why the display is unusable. Text that does not become the reason is discarded, even when the connection succeeds. We want the refusal reported with or without a newline, and any other non-blank text that was caught passed on to standard error once the probe ends. Results for the remaining outcomes stay as they are.

`connectX` needs standard error for one purpose. XCB does not return a server's refusal through its API, but writes it to file descriptor 2. The present code therefore points `STDERR_FILENO` at a pipe, runs `xcb_connect` on a thread, restores the descriptor and reads the pipe into `written`. That idea is sound, and I keep it. The trouble is in what happens to `written` afterwards.

The first fault is in the refusal branch, which returns `written.left(written.indexOf('\n'))`. When the text has no newline, `indexOf` gives -1. In Qt 6, which this file needs because it calls `QLibraryInfo::path`, `QByteArray::left` returns an empty array for a negative length. `QString::left` behaves differently and returns the whole string, which probably explains how the expression came to look right.

Take the refusal that the code's own comment quotes, "Invalid MIT-MAGIC-COOKIE-1 key", arriving without a newline. Today `indexOf` yields -1, `left(-1)` yields nothing, and `connectX` returns an empty string. `withReason` then leaves out the parentheses, so the user learns that the display cannot be reached but not that the cookie is wrong. With the new lines the whole text counts as the first line and becomes the reason. If the same text ends in a newline, the result is the same before and after.

The second fault is that descriptor 2 belongs to the whole process. For as long as the probe waits, which by default can be 5000 ms, whatever another thread or a library writes there also lands in the pipe. `written` is used only in the refusal branch. After a successful connection, a timeout or an invalid screen, the text is simply dropped. Suppose a library prints "cannot read settings\n" during a probe that succeeds. Today that line vanishes, whereas with the new lines it appears on standard error when `connectX` returns.

There is a third, smaller weakness. The restoring code is an ordinary sequence of statements after the wait. The `std::thread` constructor can throw `std::system_error`, and in that case the statements are skipped. Standard error would then stay pointed at the pipe, and both the saved descriptor and the read end would leak. I do not turn that exception into a result, because that would be a separate decision. If a caller does catch it, though, unwinding should leave the descriptors as they were.

All three points suggest giving the caught text an owner, so I introduce `StandardErrorCapture` in the anonymous namespace. Its constructor makes the same system calls in the same order as today, including the fallback when `fcntl` or `dup2` fails. `stop` restores descriptor 2 and collects the text. `takeFirstLine` hands out the part that becomes the reason. The destructor calls `stop` if nobody has done so, and then writes whatever is left to the real standard error.

I considered correcting only the `left` call, which takes one line. That would bring back the missing reason but still discard everything else. Passing the text on would then need a write before each of the four returns in `connectX`, and it would be easy to forget at the next one. A destructor covers all of them, and the exception as well. I also considered probing in a child process, whose standard error would be its own. That does not fit, because the connection has to stand in this process: it is stored in `m_connection` at the end.

To make the span of the capture obvious, I move the thread and the wait into a static function, `Connection::open`. It takes the display and the answer time, and returns the shared state, or a null pointer when the server has not answered. `connectX` then reads in order: start the capture, open, stop the capture, judge the result. `Connection` is only declared in the header and is defined in this source file, so adding a member to it changes nothing for other files. The thread body, the abandoning logic and the choice between `join` and `detach` stay as they stand.

The timeout needs some care. When no answer comes, the detached thread still holds its own `shared_ptr` to the state, so returning null from `open` releases only the caller's reference. `isAbandoned` is still set under the mutex, and the late thread still disconnects by itself. The message is still built from `m_answerTime` in `connectX`, so 5000 ms still reads "no answer within 5 s". If the late thread's XCB call writes something after that, it goes to the restored standard error, just as it does now.

Reading the pipe also has to change. A single `read` of up to 1024 bytes is enough for a first line, but not for text that is to be passed on whole. `stop` therefore reads until the pipe is empty and retries on `EINTR`. The pipe keeps `O_NONBLOCK`, so the loop ends with `EAGAIN` even if some other process still holds a write end. A writer that fills the pipe during the probe still has its further writes fail, as today. I accept that, because start-up is unlikely to produce so much output.

On a refusal the first line is consumed and only the remainder is passed on, so the reason is not shown twice. The remainder can be just a stray newline, so the destructor writes only when the text holds something besides whitespace. I do not try to tell whose line came first. If another thread writes before XCB does, its line becomes the reason, exactly as now, but XCB's line then at least reaches standard error instead of disappearing.

The text is written in the destructor, that is, as `connectX` returns and after descriptor 2 is restored. It therefore appears later than it was written, but before the caller can print its own message. I use `std::fwrite` on `stderr`, which deals with partial writes and needs only `<cstdio>`. A failure there is ignored, because nobody is left to tell.

For callers the contract stays the same. `main.cpp` calls `unusableDisplay` and reads an optional problem, and the existing check that `connectX` on a numbered display has a value is unaffected, since every failing path still returns a string. The header says that the reason is empty when it is not known, which remains true when the server says nothing. The only result that differs is the refusal without a newline, which used to be empty for no good reason.

A test should pin this down with a small fake X server on a local socket that refuses the setup with a text lacking a newline, and expect that text as the reason. The same refusal with a newline should give the same string. A further case should let such a server answer slowly, write a line to standard error from the test meanwhile, and check that the line arrives at a substituted descriptor 2 after the call. That case should also check that the descriptor again refers to what it did before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -44,6 +45,76 @@
 {
     return reason.isEmpty() ? what : what + QLatin1String(" (") + reason + QLatin1Char(')');
 }
+
+// Catches what the process writes to standard error, from construction until stop(). What nobody
+// has taken by the end of its life goes on to standard error after all: the descriptor is the
+// whole process's, and other threads and libraries write there too.
+class StandardErrorCapture
+{
+public:
+    // Where the pipe or the copy of the descriptor cannot be had, nothing is caught and standard
+    // error stays as it is.
+    StandardErrorCapture()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_original = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (m_original >= 0 && dup2(ends[1], STDERR_FILENO) < 0) {
+            close(m_original);
+            m_original = -1;
+        }
+        close(ends[1]);
+    }
+
+    ~StandardErrorCapture()
+    {
+        stop();
+        if (!m_text.trimmed().isEmpty())
+            std::fwrite(m_text.constData(), 1, std::size_t(m_text.size()), stderr);
+    }
+
+    StandardErrorCapture(const StandardErrorCapture &) = delete;
+    StandardErrorCapture &operator=(const StandardErrorCapture &) = delete;
+
+    // Puts standard error back and collects what was written meanwhile.
+    void stop()
+    {
+        if (m_original >= 0) {
+            dup2(m_original, STDERR_FILENO);
+            close(m_original);
+            m_original = -1;
+        }
+        if (m_readEnd < 0)
+            return;
+        char buffer[1024];
+        for (;;) {
+            const ssize_t size = read(m_readEnd, buffer, sizeof buffer);
+            if (size > 0)
+                m_text.append(buffer, size);
+            else if (size == 0 || errno != EINTR)
+                break;
+        }
+        close(m_readEnd);
+        m_readEnd = -1;
+    }
+
+    // The first line of the collected text, which need not end in a newline; it is then no
+    // longer passed on.
+    QByteArray takeFirstLine()
+    {
+        const qsizetype end = m_text.indexOf('\n');
+        const QByteArray line = end < 0 ? m_text : m_text.left(end);
+        m_text.remove(0, end < 0 ? m_text.size() : end + 1);
+        return line;
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_original = -1;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -112,6 +183,11 @@
     // The screen the display's name asks for, ".1" in ":0.1"; 0 where it names none.
     int screen = 0;
 
+    // The finished attempt to connect, which may have failed; null when the server has not
+    // answered within the answer time.
+    static std::shared_ptr<Connection> open(const QString &display,
+                                            std::chrono::milliseconds answerTime);
+
     ~Connection()
     {
         if (xcb)
@@ -128,24 +204,9 @@
     return qEnvironmentVariable(name);
 }
 
-std::optional<QString> SystemDisplays::connectX(const QString &display)
-{
-    m_connection.reset();
-
-    // XCB writes a server's refusal ("Invalid MIT-MAGIC-COOKIE-1 key") to standard error itself;
-    // it goes into a pipe for the time of the probe and becomes the reason.
-    int pipeEnds[2] = {-1, -1};
-    int savedError = -1;
-    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        savedError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (savedError < 0 || dup2(pipeEnds[1], STDERR_FILENO) < 0) {
-            if (savedError >= 0)
-                close(savedError);
-            savedError = -1;
-        }
-        close(pipeEnds[1]);
-    }
-
+std::shared_ptr<SystemDisplays::Connection>
+SystemDisplays::Connection::open(const QString &display, std::chrono::milliseconds answerTime)
+{
     // On a thread, so that a network display that drops what it is sent (where connect and the
     // setup's read wait for minutes) can be given up on; the thread then ends with the process.
     auto state = std::make_shared<Connection>();
@@ -165,7 +226,7 @@
     bool answered = false;
     {
         std::unique_lock lock(state->mutex);
-        answered = state->finished.wait_for(lock, m_answerTime, [&] { return state->isFinished; });
+        answered = state->finished.wait_for(lock, answerTime, [&] { return state->isFinished; });
         state->isAbandoned = !answered;
     }
     if (answered)
@@ -173,20 +234,22 @@
     else
         probe.detach();
 
-    QByteArray written;
-    if (savedError >= 0) {
-        dup2(savedError, STDERR_FILENO);
-        close(savedError);
-    }
-    if (pipeEnds[0] >= 0) {
-        char buffer[1024];
-        const ssize_t size = read(pipeEnds[0], buffer, sizeof buffer);
-        if (size > 0)
-            written = QByteArray(buffer, size);
-        close(pipeEnds[0]);
-    }
-
     if (!answered)
+        return nullptr;
+    return state;
+}
+
+std::optional<QString> SystemDisplays::connectX(const QString &display)
+{
+    m_connection.reset();
+
+    // XCB writes a server's refusal ("Invalid MIT-MAGIC-COOKIE-1 key") to standard error itself;
+    // it is caught for the time of the probe and becomes the reason.
+    StandardErrorCapture capture;
+    auto state = Connection::open(display, m_answerTime);
+    capture.stop();
+
+    if (!state)
         return QLatin1String("no answer within ") +
                QString::number(double(m_answerTime.count()) / 1000) + QLatin1String(" s");
     if (const int error = xcb_connection_has_error(state->xcb)) {
@@ -196,7 +259,7 @@
         if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
             return QStringLiteral("the server has no screen %1").arg(state->screen);
         // The first line of what the server said, if anything.
-        return QString::fromLocal8Bit(written.left(written.indexOf('\n'))).trimmed();
+        return QString::fromLocal8Bit(capture.takeFirstLine()).trimmed();
     }
     m_connection = std::move(state);
     return std::nullopt;
